The libcurl backend frees each request's easy handle by hand in three places: when the backend is destroyed, when the multi handle refuses a new transfer, and when a finished transfer is collected. Any new way out of a request has to repeat that step or leak the handle. The code that reports a finished transfer also repeats the call that ends the request in four branches.

Make the clean-up follow from the transfer's lifetime, and report each finished transfer from a single point. Callers must get the same success flag, status, error text and body as today.

An easy handle and its `Transfer` are one unit in practice, but the code treats them as two. The `Transfer` is held by a `std::unique_ptr` and goes away by itself, while the handle is a bare `CURL*` that somebody has to pass to `curl_easy_cleanup`. That call stands in the destructor's loop, in the branch of `Start` where `curl_multi_add_handle` does not return `CURLM_OK`, and in `Poll` after a transfer has ended. All three are correct today, but nothing makes a fourth path correct, and a forgotten call would leak the handle silently.

The natural owner is `Transfer` itself. I give it a `std::unique_ptr<CURL, EasyCleanup>` member, where `EasyCleanup` is a small function object that calls `curl_easy_cleanup`. Whoever destroys the `Transfer` then releases the handle as well. `std::unique_ptr` only calls its deleter for a non-null pointer, so a `Transfer` that never got a handle is harmless.

The position of that member matters. `Start` gives libcurl `t.get()` as the write data and `t->errorText` as the error buffer, so the handle holds raw pointers into the `Transfer`. Members are destroyed in reverse order of declaration, so I declare `easy` last: the handle is cleaned up while the members it points at still exist. The rule deserves a comment, because somebody tidying the struct could otherwise reorder it without seeing the consequence.

I considered letting the deleter also take the handle out of the multi handle, which would shorten `Poll` and the destructor further. It would need the multi pointer in every deleter, and it would be wrong for a handle that `curl_multi_add_handle` has just refused, since that one never joined. So `curl_multi_remove_handle` stays explicit in the two places where a running transfer ends, and the deleter's comment states that the handle must not be in a multi handle by then.

In `Start` the `Transfer` now has to exist before the handle, so that the handle is owned from the moment it is created. I build `t` first, move the request and the cap into it, and call `curl_easy_init` only when `multi_` is set, as now. A local `CURL* easy` remains as a plain view of the owned pointer, so the option calls that follow read as before. Because the request has already been moved, the failure branch must call `t->request->Finish` and not use the moved-from `request`. With a null `multi_`, both the present and the new lines end the request with status 0 and "cannot start a request".

The other failure in `Start` becomes simpler. When `curl_multi_add_handle` refuses the handle, the branch only has to finish the request and return, and the local `t` takes the handle with it. The message and the status of 0 are unchanged. On the successful path `t` moves into `transfers_`, and since that moves the `unique_ptr` and not the `Transfer`, the addresses given to libcurl stay valid.

The destructor needs more care than dropping one line. If the loop only removed the handles and finished the requests, the easy handles would survive until the map member is destroyed, which happens after the destructor's body and therefore after `curl_multi_cleanup`. The handles would already be detached, so that is probably harmless, but I prefer to keep today's order. Calling `transfers_.clear()` after the loop frees every easy handle before the multi handle goes. Each unfinished request still ends with "cancelled: the game is closing".

In `Poll` the order shifts slightly: the handle is now cleaned up when `t` leaves scope at the end of the loop's pass, after `Finish`, where today it happens just before. That is safe, because the handle has already left the multi handle and the `Transfer` outlives it. Reading `CURLINFO_RESPONSE_CODE` before clean-up is now guaranteed by the lifetime, so the comment no longer has to warn about it. The other warning remains true: the result code must be copied before `curl_multi_remove_handle`, which invalidates `msg`.

The private `Finish` has the second repetition. It calls `t.request->Finish` four times, three of them with `false` and a different text, and each failure branch needs its own early return. Apart from the size branch clearing the body, the branches really differ only in the reason and the success flag that follows from it, so I let them choose a string `why` and make the call once at the end. An empty `why` means success. `Http::RefusalOf` already uses the same convention, returning "" for an address that is fetched. It is sound here because the two built texts are never empty, and for any code other than `CURLE_OK` the text is either a non-empty `errorText` or libcurl's own description.

Two details of that shape need attention. The size test has to stay first, since a refusal by `Receive` arrives as an ordinary write error. Also, `why.empty()` and `std::move(why)` must not be arguments of the same call: the order in which arguments are evaluated is unspecified, so the string could be emptied before it is tested and a failure would be reported as a success. I therefore store the flag in `ok` first.

Some values confirm the equivalence. With the default cap of 4194304 bytes, a transfer with `tooLarge` set, code `CURLE_WRITE_ERROR` and status 200 gives `false`, 200 and "the answer is larger than 4194304 bytes" with a cleared body, under both the present and the new lines. `CURLE_OK` with status 404 gives `false`, 404 and "HTTP status 404", and the body is kept. `CURLE_OK` with status 204 skips all three conditions, so `why` stays empty and the request ends with `true`, 204 and no error.

Nothing outside this backend has to change. Tests should pin down the outcomes that the single reporting point could blur: a 2xx answer with an empty error, a 404 with its status text, and an oversized body whose reason is the size and not a write error. A request still running when its backend is destroyed should end as done with the cancellation text. Running that case under a leak checker would also confirm that the easy handles go with their transfers.

@@ -11,14 +11,21 @@
 namespace zk {
 namespace {
 
-// The state libcurl writes into while a request runs. It lives on the heap because libcurl keeps
-// raw pointers to it and to errorText, so its address must hold until the easy handle is cleaned
-// up. The shared request stays alive even when its caller has let go of it.
+// Cleans up an easy handle with its owner. The handle must not be in a multi handle by then.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// One request under way: its easy handle and the state libcurl writes into. It lives on the heap
+// because libcurl keeps raw pointers to it and to errorText, so its address must hold until the
+// easy handle is cleaned up. The shared request stays alive even when its caller has let go of it.
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
     size_t cap = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Declared last, so destroyed first: the handle points at the members above.
+    std::unique_ptr<CURL, EasyCleanup> easy;
 };
 
 // libcurl's write callback, called for each piece of the body. The check comes before the append,
@@ -62,24 +69,25 @@
     }
     ~CurlBackend() override {
         // Easy handles must leave the multi handle before either is cleaned up. Each unfinished
-        // request is then ended, so a task still waiting on it sees it done.
+        // request is ended as well, so a task still waiting on it sees it done.
         for (auto& [easy, t] : transfers_) {
             curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
             t->request->Finish(false, 0, "cancelled: the game is closing");
         }
+        transfers_.clear();  // cleans up the easy handles
         if (multi_) curl_multi_cleanup(multi_);
     }
 
     void Start(std::shared_ptr<HttpRequest> request, const HttpSettings& s) override {
-        CURL* easy = multi_ ? curl_easy_init() : nullptr;
-        if (!easy) {
-            request->Finish(false, 0, "cannot start a request");
-            return;
-        }
         auto t = std::make_unique<Transfer>();
         t->request = std::move(request);
         t->cap = s.maxBodyBytes;
+        if (multi_) t->easy.reset(curl_easy_init());
+        CURL* easy = t->easy.get();
+        if (!easy) {
+            t->request->Finish(false, 0, "cannot start a request");
+            return;
+        }
         const char* protocols = s.allowLoopbackHttp ? "http,https" : "https";
         // libcurl copies string options such as this one, so the strings need not outlive Start.
         // The write data and error buffer set below are kept as bare pointers and must.
@@ -108,7 +116,6 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            curl_easy_cleanup(easy);
             t->request->Finish(false, 0, "cannot start a request");
             return;
         }
@@ -128,15 +135,14 @@
             const CURLcode code = msg->data.result;
             auto it = transfers_.find(easy);
             if (it == transfers_.end()) continue;
-            // The Transfer is taken out of the map but kept until Finish has read it, since the
-            // easy handle still points into it. The result code was copied earlier because
-            // removing the handle invalidates msg, and the status has to be read before cleanup.
+            // The Transfer is taken out of the map but kept to the end of this pass, when its
+            // easy handle is cleaned up with it. The result code was copied earlier because
+            // removing the handle invalidates msg.
             std::unique_ptr<Transfer> t = std::move(it->second);
             transfers_.erase(it);
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
             Finish(*t, code, status);
         }
     }
@@ -145,26 +151,23 @@
 
 private:
     static void Finish(Transfer& t, CURLcode code, long status) {
+        // Why the request failed; it stays empty for a 2xx answer that arrived whole.
+        std::string why;
         // Size is tested first because a refusal by Receive reaches here as a plain write error,
         // which would hide the real reason.
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             t.request->body.clear();
-            t.request->Finish(false, status,
-                              "the answer is larger than " + std::to_string(t.cap) + " bytes");
-            return;
-        }
-        if (code != CURLE_OK) {
+            why = "the answer is larger than " + std::to_string(t.cap) + " bytes";
+        } else if (code != CURLE_OK) {
             // The error buffer holds the more precise text when libcurl filled it; otherwise the
             // code's general description serves.
-            std::string why = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
-            t.request->Finish(false, status, why);
-            return;
+            why = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+        } else if (status < 200 || status > 299) {
+            why = "HTTP status " + std::to_string(status);
         }
-        if (status < 200 || status > 299) {
-            t.request->Finish(false, status, "HTTP status " + std::to_string(status));
-            return;
-        }
-        t.request->Finish(true, status, "");
+        // Read before the call, whose arguments may be evaluated in any order.
+        const bool ok = why.empty();
+        t.request->Finish(ok, status, std::move(why));
     }
 
     CURLM* multi_ = nullptr;
